The farm tests compare frame lists with expected text, but never check that a task reading such a list gets back the frames it was written from. Chunking is tried only at a few chosen sizes. Quoted words are tried one at a time, though a task's script puts several on one line, and nothing checks that an argument handed to a program arrives untouched.

Please extend the tests so that what the farm passes on is shown to arrive unchanged: frame lists, chunks, quoted words and program arguments. A mistake there would silently render the wrong frames.

The farm hands its work on as text. Frames become a `--frames` list, words are quoted into a script, and arguments go to a program. Each of these is read again by something else, so what matters is that the reader gets what the writer meant. The present tests mostly look at the writer's side.

For frame lists, the loop over `ListCase` makes a single comparison, `FrameListText(c.frames)` against `c.text`. For the frames 1, 2, 4, 5, 6, 9 it expects `1-2,4-6,9`, and that is all it says. If the writer and the expected text agreed on a notation that the render command reads differently, the test would still pass. `ParseFrameList` is the parser for this notation, and its contract is to give frames in the order listed, each once. Parsing `1-2,4-6,9` with it should therefore give the same six frames, and the loop can check exactly that beside the text comparison.

The empty case needs care. `FrameListText` gives an empty text for no frames, but the parser throws `std::invalid_argument` for a malformed list, and an empty list probably counts as malformed. What the parser does there is not the farm's concern, so I skip the read-back when `c.frames` is empty and keep the text comparison for it.

The chunk test has the same gap, and its sizes are a handful of chosen values. I keep the table, because exact texts such as `1,3` and `5,7` are easy to read when they fail, and I add a second test that tries every size from 1 to one more than the number of frames. Its twelve frames mix runs, single frames and wide gaps. It checks the number of chunks, that each chunk before the last holds exactly `size` frames, and that all the lists parsed in turn give the original frames in order.

Size 5 is a useful example. The twelve frames should split into `1-3,5,8`, then `9-11,20,99`, then `100-101`. The expected count is (12 + 5 - 1) / 5, which is 3 in integer division. The first two lists parse to five frames each and the last to two, and joined they are the input again. At size 13 the same formula gives 1, so the case of a chunk larger than the whole sequence is covered too. I considered adding more rows to the table instead, but each row would need its texts worked out by hand and would still cover only one size.

For quoting, the loop runs `printf %s` with one quoted word at the very end of the script. That shows that the word survives on its own, but not that it leaves its neighbours alone. A quoting that ended in a space and a `#`, for instance, would print the word correctly here and turn everything after it into a comment. I collect the same quoted words onto one line behind the format `[%s]`, which bash's `printf` repeats for each argument. `two words` must then come out as `[two words]`, where a split word would give `[two][words]`. The per-word checks stay, since they name the word that fails.

In the test of `RunProgram` itself, the only arguments tried are a fixed script and a program name that does not exist. An implementation that joined its arguments inside double quotes and gave them to a shell would still report status 3 and both streams correctly. With the argument `$(echo x)` it would hand over `x` instead. The new test gives bash a script that prints its first argument, passes awkward words as that argument, and expects each one back as it was. The scheduler's commands are run this way, so their options depend on it.

I build these scripts on bash because the tests already need it, so no new program is required. None of the new words does any harm if it is wrongly executed: the worst that `$(echo x)` can do is print a letter.

The only addition outside the tests themselves is the include of `cli/media/Frames.h` and the using declaration for `ParseFrameList`. The farm's own check of frames takes a `--frames` list, so the parser is probably linked into this test program already, but that has to be checked when it builds. No existing expectation is dropped or loosened, and every new one rests on what the headers promise.

@@ -8,11 +8,13 @@
 
 #include "cli/farm/Farm.h"
 #include "cli/farm/Programs.h"
+#include "cli/media/Frames.h"
 
 namespace {
 
 using drelmo_cli::ChunkLists;
 using drelmo_cli::FrameListText;
+using drelmo_cli::ParseFrameList;
 using drelmo_cli::RunProgram;
 using drelmo_cli::ShellQuoted;
 
@@ -30,7 +32,13 @@
         {{1, 2, 4, 5, 6, 9}, "1-2,4-6,9"},
         {{100, 101, 1000}, "100-101,1000"},
     };
-    for (const ListCase& c : cases) EXPECT_EQ(FrameListText(c.frames), c.text);
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(FrameListText(c.frames), c.text);
+        // A task reads the list back as the same frames; no frames make no task.
+        if (!c.frames.empty()) {
+            EXPECT_EQ(ParseFrameList(c.text), c.frames) << c.text;
+        }
+    }
 }
 
 struct ChunkCase {
@@ -50,6 +58,25 @@
     for (const ChunkCase& c : cases) EXPECT_EQ(ChunkLists(c.frames, c.size), c.chunks);
 }
 
+// Whatever the chunk size, the lists read back as the frames, each once and in
+// order, and every chunk but the last is full.
+TEST(FrameList, ChunksOfEverySizeReadBackAsTheFrames) {
+    const std::vector<int64_t> frames = {1, 2, 3, 5, 8, 9, 10, 11, 20, 99, 100, 101};
+    for (size_t size = 1; size <= frames.size() + 1; ++size) {
+        const std::vector<std::string> chunks = ChunkLists(frames, size);
+        EXPECT_EQ(chunks.size(), (frames.size() + size - 1) / size) << "size " << size;
+        std::vector<int64_t> read;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const std::vector<int64_t> part = ParseFrameList(chunks[i]);
+            if (i + 1 < chunks.size()) {
+                EXPECT_EQ(part.size(), size) << chunks[i];
+            }
+            read.insert(read.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(read, frames) << "size " << size;
+    }
+}
+
 // Each word, quoted into a script that bash runs, comes back as itself: no
 // expansion, no splitting, no command run.
 TEST(ShellQuoting, EveryWordComesBackAsItIs) {
@@ -57,11 +84,20 @@
                                  "''",              "$(touch /tmp/x)", "`id`",         "${HOME}",
                                  "a;b|c&d",         "new\nline",       "back\\slash", "*?[a]",
                                  "--output=/a b/c", "\"quoted\"",     "~"};
+    std::string line = "printf '[%s]'";
+    std::string expected;
     for (const std::string& word : words) {
-        const auto run = RunProgram({"bash", "-c", "printf %s " + ShellQuoted(word)});
+        const std::string quoted = ShellQuoted(word);
+        const auto run = RunProgram({"bash", "-c", "printf %s " + quoted});
         EXPECT_EQ(run.status, 0) << word;
         EXPECT_EQ(run.out, word);
+        line += " " + quoted;
+        expected += "[" + word + "]";
     }
+    // Side by side on one command line, each is still one word of its own.
+    const auto together = RunProgram({"bash", "-c", line});
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.out, expected);
 }
 
 TEST(Programs, GivesStatusAndBothStreams) {
@@ -72,4 +108,14 @@
     EXPECT_THROW(RunProgram({"drelmo-no-such-program"}), std::runtime_error);
 }
 
+// No argument is read as shell text on its way: the program gets it as given.
+TEST(Programs, GivesEachArgumentAsItIs) {
+    const std::string words[] = {"two words", "$(echo x)", "a;b|c&d", "*", "it's", "\"quoted\"", "new\nline"};
+    for (const std::string& word : words) {
+        const auto run = RunProgram({"bash", "-c", "printf %s \"$1\"", "bash", word});
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(run.out, word);
+    }
+}
+
 }  // namespace
